The records bench opens the model three times, but it measures the page query and the scrolling only once each. A single time from a shared server says little, because one slow answer looks the same as a slower build. I want the page query and the scrolling repeated like the model opening, with the number of repetitions chosen by `--runs N`, 3 by default. A value below 1 is refused. Print every run, then one line per measurement with its fastest, median and slowest time. Show times in tenths of a millisecond, and count the scroll's statements per run.

The bench prints times for three things: opening the table model, going from the query click to rows shown on the page, and scrolling the grid. Only the first is repeated. Its loop runs exactly three times and prints each run, while the page query and the scroll are each timed once and printed as if that one figure were the answer.

That is weak for the job of the tool. The rows come from a database server over a connection, so a single page query includes whatever the server and the machine are doing at that moment. If one build prints 900 ms and the next prints 1100 ms, the output does not say whether the code became slower or the server was busy. The three lines of the model opening hint at the spread, but the reader has to judge it by eye.

So I want every timed measurement to follow the same pattern: a number of runs, each printed, then one line with the fastest, the median and the slowest. The fastest is close to what the code costs without disturbance, the median is the figure to compare, and the distance to the slowest shows how far to trust it. I leave out a mean, because one stalled run would pull it away from the others, which is exactly the confusion I want to remove.

The number of runs becomes the option `--runs`, parsed beside `--rows` in the same manner. The default is 3, because that is what the model loop does today. With the default, the model is therefore opened as often as before, and the memory line after it still describes a process that has loaded the span three times. With another value the model has been reloaded more or less often before that line is printed. This probably shifts the resident figure a little through memory that the heap retains, so memory figures are best compared at equal `--runs`.

A value below 1 needs an answer of its own. With no runs there is no page left to scroll and no time to summarise, and text that is not a number also becomes 0 through `toInt`. I refuse both with a message on stderr and exit code 2, which the program already returns when the server variables are missing. The check comes before anything touches the database. Silently raising the value to 1 would be shorter, but it would hide a typing mistake.

The times go into a small class, `RunTimes`, which reads the `QElapsedTimer`, keeps the value and returns it for the line of that run. Its `print` sorts the values and writes the summary. The alternative is three vectors in `main` with the same arithmetic written three times, and the median is just the sort of thing that drifts apart when copied. For an odd number of runs it is the middle value, and for an even number it is the mean of the two middle values.

Take three page queries of 12.0, 30.0 and 9.0 ms as an example. Today only the first is made, and the output is 12 ms with no sign that 30 is possible. With the summary the three lines appear, followed by fastest 9.0, median 12.0 and slowest 30.0. If `--runs 4` adds a run of 14.0 ms, the two middle values are 12.0 and 14.0, so the median is 13.0.

I read `nsecsElapsed` and print one decimal instead of the whole milliseconds of `elapsed`. With a small `--rows` a run may take only a few milliseconds, and rounding down to whole ones would then make different runs look equal. The wording of the per-run lines changes as well: the page and scroll lines now carry a run number. Anyone who picks figures out of the output by matching text has to adapt, and I accept that for a bench whose output is meant for reading.

The page query is the delicate part. Today it is triggered by checking `rbQueryMode` on a page that has just been prepared. On the same page a second `setChecked(true)` changes nothing, because the button is already checked, so repeating that line would time almost no work. `RecordsPage` does have a public `sbtQueryBrokenRecClick`, but calling it from the second run on would mix two different actions: a switch from input to query mode first, then a query in a page that is already in query mode.

I therefore build a new page for each run and time exactly the steps that are timed now: the mode switch, `processEvents` and the repaint of the viewport. Building, showing and preparing the page stay outside the timed part, as they do today. The scroll still needs a page after the loop, so the pages live in a `std::optional<RecordsPage>`. Its `emplace` destroys the previous page before it constructs the next one, so two pages never exist at once, and the last one remains for the scroll. That destruction also happens before the timer is restarted, so it does not count towards a run.

The optional is declared after `config` and `pb`, where the page itself is declared now. The last page is therefore still destroyed before the two objects it was given. The pages share that one configuration, which is created with its automatic save switched off.

The scroll can repeat on one page, but each run has to begin at the same place. After the first run the bar stands near the bottom, and the jump back would otherwise fall into the first timed page of the next run. I set the bar to its minimum and repaint before restarting the timer. With a minimum of 0, a maximum of 95 and a page step of 10, the present loop visits 0, 10 and so on up to 90, which is 10 pages, and every repetition visits those same 10.

The statement counter needs the same care. If it kept adding across runs, a single stray statement in the first run would show up in every later line as well. I reset it at the start of each run, before the return to the top, so a statement caused by that return or its repaint is counted too. The log hook stays installed once, because it only increments the counter that it captures by reference.

The things to check are few. Without `--runs` there should be three numbered lines and one summary for each of the model, the page and the scroll. With `--runs 1` the three summary figures must be equal, and `--runs 0` must exit with 2 and add no rows. The row count should be the same in every page run, and the page count the same in every scroll run. An even number of runs is worth trying once, since only then does the median use two values.

@@ -5,7 +5,10 @@
 //   (d) the memory that the listed rows take.
 // The rows (100,000 by default, in the year 2030 so that other data is left alone) are
 // added to the server named by TESSAVO_ERPDB_* and removed at the end.
-// Usage: bench_records [--rows N] [--keep]
+// (a), (b) and (c) are each run several times (--runs, 3 by default); after the runs comes a
+// line with the fastest, median and slowest one, so that a slow answer of the server is not
+// taken for a slow build.
+// Usage: bench_records [--rows N] [--runs N] [--keep]
 
 #include <QApplication>
 #include <QDateTimeEdit>
@@ -16,7 +19,10 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "core/app_config.h"
 #include "db/connection_settings.h"
@@ -51,6 +57,29 @@
 const QDateTime kT0(QDate(2030, 1, 1), QTime(0, 0));
 const QDateTime kT1(QDate(2031, 1, 1), QTime(0, 0));
 
+// The times of one measurement's runs, in milliseconds.
+class RunTimes {
+public:
+    // Adds the time since timer was started as one more run and answers it.
+    double add(const QElapsedTimer& timer)
+    {
+        m_ms.push_back(timer.nsecsElapsed() / 1e6);
+        return m_ms.back();
+    }
+    // Prints the fastest, median and slowest run; at least one must have been added.
+    void print(const char* label)
+    {
+        std::sort(m_ms.begin(), m_ms.end());
+        const size_t half = m_ms.size() / 2;
+        const double median = m_ms.size() % 2 ? m_ms[half] : (m_ms[half - 1] + m_ms[half]) / 2;
+        std::printf("%s: fastest %.1f ms, median %.1f ms, slowest %.1f ms (runs: %zu)\n", label,
+                    m_ms.front(), median, m_ms.back(), m_ms.size());
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
 void exec(db::Connection& c, const QString& sql)
 {
     c.executeDirect(sql);
@@ -64,13 +93,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int rows = 100000;
+    int runs = 3;
     bool keep = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray a(argv[i]);
         if (a == "--rows" && i + 1 < argc)
             rows = QByteArray(argv[++i]).toInt();
+        else if (a == "--runs" && i + 1 < argc)
+            runs = QByteArray(argv[++i]).toInt();
         else if (a == "--keep")
             keep = true;
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a number of at least 1\n");
+        return 2;
     }
     if (qEnvironmentVariableIsEmpty("TESSAVO_ERPDB_HOST")) {
         std::fprintf(stderr, "TESSAVO_ERPDB_* not set\n");
@@ -102,12 +138,15 @@
         const double before = residentMiB();
         BrokenRecModel model(dm);
         model.setReadOnly(true);
-        for (int run = 0; run < 3; ++run) {
+        RunTimes openTimes;
+        for (int run = 0; run < runs; ++run) {
             timer.restart();
             model.openSpan(toWall(kT0), toWall(kT1));
-            std::printf("(a) model open, run %d: %lld ms, %d rows\n", run + 1,
-                        static_cast<long long>(timer.elapsed()), model.recordCount());
+            const double ms = openTimes.add(timer);
+            std::printf("(a) model open, run %d: %.1f ms, %d rows\n", run + 1, ms,
+                        model.recordCount());
         }
+        openTimes.print("(a) model open");
         std::printf("(d) memory of the listed rows: %.1f MiB (resident %.1f -> %.1f MiB)\n",
                     residentMiB() - before, before, residentMiB());
     }
@@ -116,38 +155,52 @@
     QTemporaryDir dir;
     TAppConfig config(dir.filePath(QStringLiteral("bench.cfg")), false);
     QProgressBar pb;
-    RecordsPage page(dm, config, pb);
-    page.resize(1074, 500);
-    page.show();
-    page.prepare(QDateTime::currentDateTime());
-    page.form().dtpQryT0->setDateTime(kT0);
-    page.form().dtpQryT1->setDateTime(kT1);
-    timer.restart();
-    page.form().rbQueryMode->setChecked(true);
-    QApplication::processEvents();
-    page.grid().viewport()->repaint();
-    std::printf("(b) page query to rows shown: %lld ms, %d rows\n",
-                static_cast<long long>(timer.elapsed()), page.qryBrokenRec().recordCount());
-
-    // (c) scrolling: every page of the grid painted once, no statement sent.
+    // Every run switches a new page to query mode; the last page stays for (c).
+    std::optional<RecordsPage> lastPage;
+    RunTimes pageTimes;
+    for (int run = 0; run < runs; ++run) {
+        RecordsPage& page = lastPage.emplace(dm, config, pb);
+        page.resize(1074, 500);
+        page.show();
+        page.prepare(QDateTime::currentDateTime());
+        page.form().dtpQryT0->setDateTime(kT0);
+        page.form().dtpQryT1->setDateTime(kT1);
+        timer.restart();
+        page.form().rbQueryMode->setChecked(true);
+        QApplication::processEvents();
+        page.grid().viewport()->repaint();
+        const double ms = pageTimes.add(timer);
+        std::printf("(b) page query to rows shown, run %d: %.1f ms, %d rows\n", run + 1, ms,
+                    page.qryBrokenRec().recordCount());
+    }
+    pageTimes.print("(b) page query to rows shown");
+
+    // (c) scrolling: every run paints the grid page by page from the top, no statement sent.
     int statements = 0;
     dm.ErpDB().setLogHook([&](db::Connection&, db::LogEvent kind, const QString&) {
         if (kind == db::LogEvent::Execute)
             ++statements;
     });
-    BrokenRecGrid& grid = page.grid();
+    BrokenRecGrid& grid = lastPage->grid();
     QScrollBar* bar = grid.verticalScrollBar();
-    timer.restart();
-    int pages = 0;
-    for (int v = bar->minimum(); v <= bar->maximum(); v += std::max(1, bar->pageStep())) {
-        bar->setValue(v);
+    RunTimes scrollTimes;
+    for (int run = 0; run < runs; ++run) {
+        statements = 0;
+        // The way back to the top is not part of the run's time.
+        bar->setValue(bar->minimum());
         grid.viewport()->repaint();
-        ++pages;
-    }
-    const qint64 scrollMs = timer.elapsed();
-    std::printf("(c) scrolled %d pages in %lld ms (%.2f ms a page), statements sent: %d\n", pages,
-                static_cast<long long>(scrollMs), pages ? double(scrollMs) / pages : 0.0,
-                statements);
+        timer.restart();
+        int pages = 0;
+        for (int v = bar->minimum(); v <= bar->maximum(); v += std::max(1, bar->pageStep())) {
+            bar->setValue(v);
+            grid.viewport()->repaint();
+            ++pages;
+        }
+        const double ms = scrollTimes.add(timer);
+        std::printf("(c) scroll, run %d: %d pages in %.1f ms (%.2f ms a page), statements sent: %d\n",
+                    run + 1, pages, ms, pages ? ms / pages : 0.0, statements);
+    }
+    scrollTimes.print("(c) scroll");
 
     if (!keep)
         exec(admin, QStringLiteral("DELETE FROM yt_broken_rec WHERE ") + span);
